When a band of a file opened for update or being created has another elevation unit kept in the .aux.xml, setting its unit to metres or feet has no visible effect. The call succeeds and the file takes the new unit, but the band still reports the old one, so readers scale elevations wrongly. The band should report the unit just set, and the superseded one should no longer be kept.

`GetUnitType` gives priority to a non-empty unit kept by PAM and falls back to `unit_` when there is none. `SetUnitType` stores a unit in PAM when `unit_from_text` does not recognise it or when the dataset is in read mode. Otherwise it sets `unit_` to "ft" or "m", updates `header_.z_units` in update mode, marks the file pending and returns `CE_None`. This second path never touches the unit PAM already keeps, so that unit goes on hiding the new one. The setter and the getter disagree about which store is in charge.

Take a file in feet opened for update, with "fathom" kept in the .aux.xml, and a call to `SetUnitType("m")`. Under the present lines `unit_` becomes "m" and the header's unit code becomes 1, yet `GetUnitType` still returns "fathom". With the change, "fathom" is cleared from PAM first, so `GetUnitType` returns "m". Create mode has the same fault when a caller sets "fathom" and then "ft": the band answers "fathom" today and will answer "ft".

I could make `GetUnitType` prefer `unit_` instead, but that would break the rule that a kept unit wins over the file's. A unit set in read mode lives only in PAM and would then be hidden whenever the file has its own. Storing the new unit in PAM as well would make the getter right, but it would leave a second copy of something the header already holds. Clearing the superseded unit leaves one answer, and it follows what `SetNoDataValue` does when the file's own void value is set again.

Clearing means passing an empty unit to `GDALPamRasterBand::SetUnitType`. I do that only when a unit is actually kept, because with PAM disabled the call falls through to the base band, which reports the operation as unsupported. An unconditional call would turn a valid `SetUnitType("m")` into a failure there. The clearing comes before `unit_` and the header change, so if it fails the caller gets that error and the file's unit stays as it was. The test for a kept unit is now needed in both methods, so it goes into a small helper, `kept_unit`, which treats an empty string as none. The `unit` argument may be the very pointer `GetUnitType` returned from PAM, but it is parsed into `z_unit` before anything is cleared and is not read afterwards.

A test should open a file for update, set "fathom", then "m", and expect "m" both at once and after closing and reopening. The reopening part depends on PAM saving its cleared state at close, which it probably does because clearing a kept unit marks it dirty. The same sequence belongs in a create-mode test. A read-mode test should confirm that a unit set there is still kept by PAM and reported, and one with PAM disabled should confirm that setting "m" in update mode succeeds.

@@ -21,6 +21,13 @@
 namespace vordadtm {
 
 namespace {
+
+// The unit kept in the .aux.xml, or nullptr when there is none; an empty one counts as none. The
+// pointer is PAM's and holds until the unit kept there changes.
+const char* kept_unit(GDALPamRasterBand& band) {
+    const char* const kept = band.GDALPamRasterBand::GetUnitType();
+    return kept != nullptr && kept[0] != '\0' ? kept : nullptr;
+}
 
 // Cells in file order (south to north) into the block, north first.
 template <typename Value>
@@ -105,9 +112,9 @@
 }
 
 const char* RasterBand::GetUnitType() {
-    const char* kept = GDALPamRasterBand::GetUnitType();
-    // A unit kept in the .aux.xml wins over the file's; an empty one counts as none.
-    return kept != nullptr && kept[0] != '\0' ? kept : unit_.c_str();
+    // A unit kept in the .aux.xml wins over the file's.
+    const char* const kept = kept_unit(*this);
+    return kept != nullptr ? kept : unit_.c_str();
 }
 
 CPLErr RasterBand::SetUnitType(const char* unit) {
@@ -115,6 +122,15 @@
     // A unit outside metres or feet, or any unit in read mode, is kept only in the .aux.xml.
     if (!z_unit || dataset().mode_ == Dataset::Mode::read) {
         return GDALPamRasterBand::SetUnitType(unit);
+    }
+    // From here on the file holds the unit. One still kept in the .aux.xml would win over it in
+    // GetUnitType, so that one is cleared first; if it cannot be, the file's unit stays as it was.
+    // PAM is called only when it keeps a unit, since with PAM disabled even clearing is an error.
+    if (kept_unit(*this) != nullptr) {
+        const CPLErr cleared = GDALPamRasterBand::SetUnitType("");
+        if (cleared != CE_None) {
+            return cleared;
+        }
     }
     unit_ = *z_unit == dtm::Unit::feet ? "ft" : "m";
     // In update mode, the header and its derived metadata change at once. In create mode, only
